When the system refuses a thread during start-up, Kelp carries on as if nothing had happened. Without the sampling thread it serves pages with no new samples behind them. Without the listener thread it holds an open port that nobody answers. If the throw-away thread that prepares cancellation cannot be created, that preparation is silently skipped. In each of these three cases the daemon should print to stderr which thread could not be started and why, then end with status 1, so that whoever starts it can notice and restart it. A successful start should behave as before.

The two `pthread_create` calls in `main` test their result only to decide whether `signal_started` or `httpd_started` is set. When a call fails, the flag stays false, nothing is printed, and `main` goes on to the loop that writes "i am here .... still waiting". The flags tell other code whether a handle is valid, and they do that correctly, but nobody treats a false flag as a failed start. From outside, the process looks healthy although half of it does not exist.

Both threads are essential. `signal_thread` takes the samples, and without it the history receives no new records, so the pages show nothing current. `httpd_thread` is the listener. `httpd_init` has already opened the listening socket by the time that thread is created, so clients can probably still connect through the kernel's backlog and then wait for an answer that never comes. That is worse than a refused connection, because a simple port check would pass. `httpd_init` itself ends the process with status 1 when it cannot open the socket, so the same status is the natural one for a thread that cannot be created.

Take a listener for which `pthread_create` returns `EAGAIN`. Under the present lines, the comparison with 0 is false, `httpd_started` stays false, and the waiting message appears on stdout while the process runs on. Under the new lines, stderr gets "Cannot start the listener thread: " followed by the system's text for `EAGAIN`, and the process ends with status 1. If the call returns 0, the flag is set to true right after it, exactly as today, and the start continues.

`prepare_cancellation` has the same habit in a quieter form, since it returns when its thread cannot be created. Its own comment explains why that matters: the first `pthread_cancel` allocates, and a signal handler may have interrupted malloc. Returning early leaves that danger in place without a word. I could let the start continue and hope the later threads succeed, but then a temporary shortage would give a daemon whose shutdown may hang. Ending the start there is stricter, yet it keeps the promise the comment makes, and a system that refuses this thread will probably refuse the next one too.

I considered retrying `pthread_create` with a delay. That needs a limit and a waiting time, for which the code gives no basis, and after the last attempt the same failure would still have to be handled. A supervisor or an operator is better placed to decide on a restart, provided the process reports the failure and exits. I also considered a plain error check beside each call, but the three places need the same message and the same ending, so I put the ending in one function, `start_failed`. The two lasting threads also share `start_thread`, which creates the thread and sets its flag.

The way of ending needs care. When the listener fails, the sampling thread is already running, so `exit` would destroy static objects while that thread may be using them. I therefore use `_exit(1)`, just as the SIGINT handler ends with `_exit(0)`. `_exit` does not flush stdio buffers, so I flush stdout first in case start-up code has left text in it. stderr is unbuffered by default, so the message needs no flush.

`pthread_create` returns its error number and does not promise to set `errno`. For that reason the returned value goes to `std::strerror`, and `perror` would be wrong here. The order of the start stays as it is: the sampling thread, one second of sleep, `httpd_init`, then the listener. Each flag is still stored only after its handle has been written, so a reader that sees true can rely on the handle.

A test should make `pthread_create` fail at a chosen call, for instance with an interposed version that returns `EAGAIN` on the first, second or third call. For each of those it should expect status 1 and the right thread name on stderr, and it should check that the waiting message never appears on stdout. Limiting the number of processes is a less reliable method, because such a limit may not apply to a privileged user. A normal start should also be covered: the waiting message appears and stderr carries no "Cannot start" line.

@@ -46,6 +46,17 @@
     _exit(0);
 }
 
+// A thread the daemon cannot do without was refused: names it and the reason,
+// then ends the process with status 1. error is what pthread_create returned;
+// errno need not hold it.
+[[noreturn]] void start_failed(const char* what, int error) {
+    std::fprintf(stderr, "Cannot start the %s thread: %s\r\n", what, std::strerror(error));
+    // _exit, because the sampling thread may be running already and exit would
+    // destroy static objects under it; _exit leaves stdout unflushed.
+    std::fflush(stdout);
+    _exit(1);
+}
+
 void* park(void*) {
     for (;;) pause();
     return nullptr;
@@ -53,12 +64,23 @@
 
 // The first pthread_cancel of a process loads the unwinder, which allocates:
 // not something to do inside a signal handler that may have interrupted
-// malloc. Cancelling one throw-away thread here does that work up front.
+// malloc. Cancelling one throw-away thread here does that work up front. A
+// start that cannot do it ends here, rather than leave it to the handler.
 void prepare_cancellation() {
     pthread_t t;
-    if (pthread_create(&t, nullptr, park, nullptr) != 0) return;
+    const int error = pthread_create(&t, nullptr, park, nullptr);
+    if (error != 0) start_failed("throw-away", error);
     pthread_cancel(t);
     pthread_join(t, nullptr);
+}
+
+// Starts one of the two lasting threads and sets its flag once tid is valid.
+// Does not return when the thread cannot be created: without sampling there is
+// nothing to show, and without the listener nobody answers on the open port.
+void start_thread(pthread_t& tid, std::atomic<bool>& started, void* (*body)(void*), const char* what) {
+    const int error = pthread_create(&tid, nullptr, body, nullptr);
+    if (error != 0) start_failed(what, error);
+    started.store(true);
 }
 
 void parse_command_line(int argc, char** argv) {
@@ -106,10 +128,11 @@
     modules_register();
     modules_init();
 
-    if (pthread_create(&signal_tid, nullptr, signal_thread, nullptr) == 0) signal_started.store(true);
+    // Past these lines both threads run; a start that lacks one has ended.
+    start_thread(signal_tid, signal_started, signal_thread, "sampling");
     sleep(1);
     httpd_init();
-    if (pthread_create(&httpd_tid, nullptr, httpd_thread, nullptr) == 0) httpd_started.store(true);
+    start_thread(httpd_tid, httpd_started, httpd_thread, "listener");
 
     for (;;) {
         std::fputs("i am here .... still waiting\r\n", stdout);
